The delegate channel tests each build the same main thread, scripted delegate, engine thread and channel by hand, and those that expect a failure each unpack and check it in their own way. The checks have drifted apart. The withdrawn question accepts any std::runtime_error, and the question cancelled before the main thread asks it accepts any asio::system_error. Please state the shared setup and the failure checks once. A withdrawn question must give back the very exception the delegate supplied, and both cancelled waits must report asio::error::operation_aborted. Test names and existing coverage stay.

Each of the four tests opens by constructing a ManualExecutor, a ScriptedDelegate, an EngineThread and a DelegateChannel over the first two. The only real variation is in QuestionCancelledBeforeTheMainThreadAsksIsNeverAsked, which keeps the channel in a std::unique_ptr, because it has to destroy the channel before it runs the main thread's remaining task. The setup says nothing about the individual tests, so a reader has to compare four copies to find out that they agree.

The failure checks are the more important half. WithdrawnQuestionFailsTheCallUnchanged and CancelledWaitEndsAtOnceAndALateAnswerIsDropped both assert that the result exists, assert that it holds a std::exception_ptr, and then rethrow it. The last test receives its std::exception_ptr directly and rethrows that. These are three versions of one idea, and they do not check equally much.

The withdrawn case is the weakest. Its name promises that the failure arrives unchanged, but the check is EXPECT_THROW with std::runtime_error. In standalone asio, asio::system_error is std::system_error, which derives from std::runtime_error. Suppose a fault in the channel made the call end with operation_aborted instead of the delegate's runtime_error("replaced"). The present check would still pass, although the engine would have received the wrong failure. The interface says that engines let a withdrawal end the sign-in unchanged, so this distinction matters.

The two cancellation tests differ in a similar way. The one with the open question compares error.code() with asio::error::operation_aborted, while the one cancelled before its turn only asks for some asio::system_error. If the second path reported, say, asio::error::eof, the test would accept it today. DelegateChannel promises operation_aborted for a cancelled wait whether or not the question has been put, so both tests should ask for the same code.

I put the setup into a fixture named DelegateChannelTests and switch the tests to TEST_F. Using the suite's own name for the class keeps every full test name as it is, so a filter that selects one of them still works. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of the members needs care. Members are destroyed in reverse order of declaration, and the local variables were destroyed the same way. I therefore declare main, delegate, engine and channel in the order the tests use now. The channel goes first, then the engine thread is joined, and the delegate and the main queue go last. Tasks and callbacks that refer to the delegate thus see the same lifetimes as before. ScriptedDelegate also records the thread that constructs it as its main thread. GoogleTest constructs the fixture on the thread that runs the test body, so calledOffMain keeps its meaning.

For the channel I choose std::unique_ptr in the fixture, even though three tests would be content with a plain member. The last test needs channel.reset() to end the channel's life in the middle of the test, and a plain member cannot do that. A std::optional could, but the storage would stay inside the fixture, whereas a heap object is really freed, which lets a memory checker notice a stale access. The price is that the other tests write channel->ask, channel->progress and channel->log instead of using a dot.

I leave the cancellation_signal as a local variable in the two tests that cancel. Moving it into the fixture would save one line, but it would suggest that every test involves a cancellation, and it would change when the signal is destroyed relative to the engine. The wait in the last test also stays as it is. That test must not run the main thread's tasks while it waits, and EngineThread::run does exactly that, so the helper would defeat the purpose of the test.

Two small static helpers carry the checks. failureOf takes the finished variant and returns its exception pointer, or null when the call gave an answer. expectAborted takes an exception pointer, asserts that it is not null, rethrows it, and compares the code with operation_aborted. It also has a catch-all branch that records a failure for any other type, so an unexpected exception is reported at the check instead of escaping from the test body. All three tests that use EngineThread::run keep ASSERT_TRUE(result), so a call that never finishes is still reported separately from one that finishes with the wrong outcome.

For the withdrawn question I keep the exception pointer in a variable before I hand it to the delegate, and I compare the failure with it. With runtime_error("replaced") as the script, the present lines accept it because its type matches, and the new comparison accepts it because it is the same exception object. With an aborted call, the present lines see a class derived from runtime_error and pass, while the new comparison sees a different pointer and fails. If the call produced an AuthAnswer, failureOf gives null, which is not equal to withdrawn either. Identity includes the type, so the new check demands strictly more than the old one. It relies on std::rethrow_exception and std::current_exception preserving the exception object, which the usual Linux C++ runtimes do.

For the early cancellation, an operation_aborted failure passes before and after. An asio::system_error carrying eof passes today and fails in expectAborted, because the code differs. A null failure is caught by ASSERT_TRUE(failure) today and by the same assertion inside expectAborted afterwards. One difference is that an assertion inside a helper returns only from the helper, so the test body continues after such a failure. That is harmless here: the remaining statements look at what the delegate recorded, answer a question that is already closed, destroy the channel, or run pending tasks, and the test is already marked as failed.

Nothing outside these tests has to change. The helpers name std::exception_ptr and std::variant, so I include their headers directly instead of relying on the support header for them. The remark that the cancelled question has no scripted answer still explains why it stays open, so it belongs in that test and not on the shared delegate, which other tests do script. The tests then pin down three outcomes precisely: the delegate's own exception comes back, a wait cancelled while its question is open is aborted, and a wait cancelled before the question is put is aborted with the same code.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -25,22 +27,48 @@
   return AuthChallenge{std::move(id), "Sign in", std::nullopt, std::nullopt, false, AuthChallenge::Form{{}}};
 }
 
-TEST(DelegateChannelTests, CallsRunOnTheMainThreadAndAnswersReturnToTheEngine) {
+// A channel between an engine on its own thread and a scripted delegate on
+// the manual main thread. The order of the members matters: the engine's
+// thread ends before the delegate and the main thread's queue go.
+class DelegateChannelTests : public ::testing::Test {
+ protected:
+  // The failure a finished call ended with; null when it gave an answer.
+  static std::exception_ptr failureOf(const std::variant<AuthAnswer, std::exception_ptr>& result) {
+    const auto* failure = std::get_if<std::exception_ptr>(&result);
+    return failure ? *failure : nullptr;
+  }
+
+  // Checks that `failure` is the one a cancelled wait ends with.
+  static void expectAborted(std::exception_ptr failure) {
+    ASSERT_TRUE(failure) << "the cancelled call did not fail";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const asio::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (...) {
+      ADD_FAILURE() << "the cancelled call failed with another type of error";
+    }
+  }
+
   ManualExecutor main;
   ScriptedDelegate delegate;
   EngineThread engine;
-  DelegateChannel channel(delegate, main);
+  // On the heap, so that a test can end it before the rest.
+  std::unique_ptr<DelegateChannel> channel = std::make_unique<DelegateChannel>(delegate, main);
+};
+
+TEST_F(DelegateChannelTests, CallsRunOnTheMainThreadAndAnswersReturnToTheEngine) {
   AuthAnswer answer{"c1", AuthAnswer::Action::submit, {{"password", SecretString("hunter2")}}, true};
   delegate.answers.push_back(answer);
 
   std::thread::id resumedOn;
   auto flow = [&]() -> asio::awaitable<AuthAnswer> {
-    co_await channel.progress(ConnectionStage::auth);
-    auto got = co_await channel.ask(formQuestion("c1"));
+    co_await channel->progress(ConnectionStage::auth);
+    auto got = co_await channel->ask(formQuestion("c1"));
     resumedOn = std::this_thread::get_id();
     LogEvent line;
     line.message = "asked";
-    co_await channel.log(line);
+    co_await channel->log(line);
     co_return got;
   };
   auto result = engine.run<AuthAnswer>(main, flow());
@@ -56,35 +84,23 @@
   EXPECT_EQ(delegate.logged[0].message, "asked");
 }
 
-TEST(DelegateChannelTests, WithdrawnQuestionFailsTheCallUnchanged) {
-  ManualExecutor main;
-  ScriptedDelegate delegate;
-  EngineThread engine;
-  DelegateChannel channel(delegate, main);
-  delegate.answers.push_back(Outcome<AuthAnswer>(std::make_exception_ptr(std::runtime_error("replaced"))));
+TEST_F(DelegateChannelTests, WithdrawnQuestionFailsTheCallUnchanged) {
+  auto withdrawn = std::make_exception_ptr(std::runtime_error("replaced"));
+  delegate.answers.push_back(Outcome<AuthAnswer>(withdrawn));
 
-  auto result = engine.run<AuthAnswer>(main, channel.ask(formQuestion("c1")));
+  auto result = engine.run<AuthAnswer>(main, channel->ask(formQuestion("c1")));
   ASSERT_TRUE(result);
-  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*result));
-  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*result)), std::runtime_error);
+  EXPECT_EQ(failureOf(*result), withdrawn);
 }
 
-TEST(DelegateChannelTests, CancelledWaitEndsAtOnceAndALateAnswerIsDropped) {
-  ManualExecutor main;
-  ScriptedDelegate delegate;  // no answers: the question stays open
-  EngineThread engine;
-  DelegateChannel channel(delegate, main);
+TEST_F(DelegateChannelTests, CancelledWaitEndsAtOnceAndALateAnswerIsDropped) {
+  // The delegate has no answers: the question stays open.
   asio::cancellation_signal cancel;
 
-  auto result = engine.run<AuthAnswer>(main, channel.ask(formQuestion("c1")), &cancel,
+  auto result = engine.run<AuthAnswer>(main, channel->ask(formQuestion("c1")), &cancel,
                                        [&] { return !delegate.open.empty(); });
   ASSERT_TRUE(result) << "the cancel ended the wait";
-  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*result));
-  try {
-    std::rethrow_exception(std::get<std::exception_ptr>(*result));
-  } catch (const asio::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  expectAborted(failureOf(*result));
   // The coordinator answers the closed question afterwards, as it does.
   ASSERT_EQ(delegate.open.size(), 1u);
   delegate.open[0](AuthAnswer{"c1", AuthAnswer::Action::cancel});
@@ -94,12 +110,8 @@
 // The engine gives up on a question before the main thread has put it: the
 // question is never put, and the main thread's task, run after the channel
 // has gone with the sign-in, touches nothing of it.
-TEST(DelegateChannelTests, QuestionCancelledBeforeTheMainThreadAsksIsNeverAsked) {
-  ManualExecutor main;
-  ScriptedDelegate delegate;
+TEST_F(DelegateChannelTests, QuestionCancelledBeforeTheMainThreadAsksIsNeverAsked) {
   delegate.answers.push_back(AuthAnswer{"c1", AuthAnswer::Action::submit});
-  EngineThread engine;
-  auto channel = std::make_unique<DelegateChannel>(delegate, main);
   asio::cancellation_signal cancel;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
@@ -115,8 +127,7 @@
   while (!done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(done);
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), asio::system_error);
+  expectAborted(failure);
 
   channel.reset();
   main.runPending();
